The sound tests judge the game's files with their own measuring code: a walk over the MP3 frames, peak and loudness in decibels, the mean, and the step across the music's loop seam. Nothing shows that these measures give the right answer for input whose answer is known, so a mistake in one could pass bad sounds or reject good ones. Please check the measures against small inputs built in the test itself, including tagged and broken MP3 data and a loop with a bad seam. The existing checks on the real sounds must stay as strict as they are.

The checks in this file are only as good as the arithmetic behind them. A sound passes because `peakDb`, `loudestDb`, `meanOf` and `countMp3Frames` say so, and each of them is a small piece of signal or format code that is easy to get subtly wrong. When a bound fails today, I cannot tell from the tests whether the asset or the measure is at fault. When a bound passes, I have the same doubt in a quieter form.

The one test aimed at a measure is the one about broken files, and it asks little. It cuts seven bytes off a copy of real data and expects -1, then feeds in ten bytes of plain text and expects -1 again. The `why` string is passed to both calls but never looked at. A walk that refused the text for an unrelated reason would satisfy that test just as well.

The remedy I want is input whose answer I can work out by hand. For the walk, that means bytes built in the test rather than another real file. With a real file I would have to assume facts about its tags, frame count and padding, and those facts could change whenever the sounds are generated again. Built bytes keep the expectation next to the data it comes from.

`makeMp3` builds such bytes. At 128 kbit/s and 44.1 kHz, a Layer III frame is 144 * 128000 / 44100 bytes long, which truncates to 417, and a padded frame has one byte more. The header bytes 0xFF, 0xFB and 0x90 describe the plain frame, and 0x92 in the third byte sets the padding bit. I alternate the two kinds, because a walk that ignored padding would land one byte early after the second frame and fail there. The rest of each frame stays zero, since the walk should need only the headers.

The counting test starts with four bare frames and expects 4. It then puts an ID3v2 tag in front and an ID3v1 tag behind and expects 4 again. The tag's length is the interesting part, because ID3v2 stores seven bits in each byte. I chose a body of 200 bytes, written as 1 and 72, so that the two lowest bytes both matter. A reader that took them as ordinary eight-bit bytes would get 328 and start in the wrong place.

The breaking test uses three frames, which start at bytes 0, 417 and 835 and end at 1252. Dropping the last byte must give "last frame cut short". Adding a lone 0xFF must give "truncated header at byte 1252". Writing 0x94 into the second header turns its rate into 48 kHz, which must be refused at byte 417. The plain text case also gains its message, which names byte 0. These texts are the walk's own wording, so I still have to compare them letter by letter with the function.

I do not pin the message for the shortened real file. If that file ended in a tag, the cut would fall inside the tag, and the walk would probably complain about a header instead of a short frame. The expectation of -1 holds either way, so it stays as it is, and the exact reason is pinned where I control the bytes.

For the levels I need a tone. `makeTone` writes the same 441 Hz sine to both channels, which at the decoder's 44100 Hz is exactly 100 frames per cycle. That choice makes the rest simple: the crest falls exactly on a sample, and whole cycles are multiples of 100 frames. The sound is built directly as a `DecodedSound`, whose `samples` are interleaved 16-bit values, so no decoder or file is involved.

A peak of 16384 is half of full scale, so `peakDb` must return 20 * log10(0.5), about -6.02 dB. Had the factor there been 10 instead of 20, the answer would be about -3.01, and the test would catch it. A sine's RMS lies about 3.01 dB under its peak, so `loudestDb` must return about -9.03. I allow 0.05 dB there because 200 ms holds 88.2 cycles, and the incomplete cycle moves the average slightly.

Two more loudness cases pin down what the loudest 200 ms means. With a second of silence on each side, the same tone must still read -9.03, which a plain average over the whole sound would not give. A tone of only 100 ms must read about -12.04, because its energy is spread over the full window. That second figure records the present treatment of short sounds as I understand it. I would rather record it than change it, since the limits for the effects were probably chosen with it.

`meanOf` gets a similar pair. A tone of 44 whole cycles averages to zero, and the same tone raised by 328 must average 328 / 32768, about 0.01. That shows both that an offset is seen and that the scaling is right, because without the division by 32768.0 the result would be 328. The raised crest is 16712, well inside the 16-bit range, so nothing wraps.

The seam check is the awkward one, because its arithmetic sits inside the music test and cannot be given any other sound. I move it into `typicalStep` and `seamStep` and let the music test call them. Repeating the formula in a second test would prove only the copy. The calculation keeps its form: the sorted steps, the entry at 99 hundredths of the list, and the same comparison for each channel. The typical step is still taken from the left channel alone, and the comment on the function now says so. A separate value for each channel would be a different rule for the real music, which is not what is wanted here.

With 4400 frames the tone ends one sample short of a new cycle. Its last value is -1029 and its first is 0, so the seam is 1029. The largest ordinary step is also 1029 and occurs about four times per cycle, so the typical step is 1029 and the loop passes. With 4425 frames the last value is 16352, while the typical step remains 1029, so the cut is clearly visible. Reading one frame too early would make the clean seam 2053 and fail the first case.

Both helpers need a sound with some length, because an empty list of steps has no entry to return. The music test already asserts more than 1000 frames before it looks at the seam, and that assertion stays ahead of the calls. The bounds on the real sounds keep their values, and I add no include, since the mathematics, the vectors and the fixed-width integers come from headers already in use here.

@@ -75,6 +75,20 @@
     return frames;
 }
 
+// Silent MPEG-1 Layer III frames at 128 kbit/s: 417 bytes each, every second one padded to 418.
+std::vector<unsigned char> makeMp3(int frames) {
+    std::vector<unsigned char> data;
+    for (int i = 0; i < frames; ++i) {
+        const bool padded = i % 2 == 1;
+        const std::size_t start = data.size();
+        data.resize(start + (padded ? 418u : 417u));
+        data[start] = 0xFF;
+        data[start + 1] = 0xFB;
+        data[start + 2] = padded ? 0x92 : 0x90;
+    }
+    return data;
+}
+
 double peakDb(const DecodedSound& s) {
     int peak = 1;
     for (auto v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -95,6 +109,32 @@
     }
     if (s.samples.size() < window) best = squares.back() / static_cast<double>(window);
     return 10.0 * std::log10(std::max(best, 1e-12));
+}
+
+// A 441 Hz tone on both channels: 100 frames to a cycle, starting at zero.
+DecodedSound makeTone(int peak, std::size_t frames) {
+    DecodedSound s;
+    s.ok = true;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double v = peak * std::sin(2.0 * std::acos(-1.0) * static_cast<double>(f) / 100.0);
+        s.samples.insert(s.samples.end(), DecodedSound::kChannels, static_cast<std::int16_t>(std::lround(v)));
+    }
+    return s;
+}
+
+TEST(SoundAssets, TheLevelsAreRightForAKnownTone) {
+    const std::size_t window = DecodedSound::kRate / 5;
+    const DecodedSound tone = makeTone(16384, window); // half of full scale
+    EXPECT_NEAR(peakDb(tone), -6.02, 0.01);
+    EXPECT_NEAR(loudestDb(tone), -9.03, 0.05);
+    // A second of silence on either side does not dilute the loudest 200 ms.
+    DecodedSound framed = tone;
+    const std::vector<std::int16_t> silence(DecodedSound::kRate * DecodedSound::kChannels, 0);
+    framed.samples.insert(framed.samples.begin(), silence.begin(), silence.end());
+    framed.samples.insert(framed.samples.end(), silence.begin(), silence.end());
+    EXPECT_NEAR(loudestDb(framed), -9.03, 0.05);
+    // A tone of half that length is spread over the 200 ms: half the energy.
+    EXPECT_NEAR(loudestDb(makeTone(16384, window / 2)), -12.04, 0.05);
 }
 
 TEST(SoundAssets, EveryKeyIsAWellFormedMp3) {
@@ -116,6 +156,38 @@
     EXPECT_EQ(countMp3Frames(cut, why), -1);
     std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'm', 'p', '3'};
     EXPECT_EQ(countMp3Frames(text, why), -1);
+    EXPECT_EQ(why, "no MPEG-1 Layer III 44.1 kHz frame header at byte 0");
+}
+
+TEST(SoundAssets, TheFrameWalkCountsFramesAndSkipsTags) {
+    std::string why;
+    const auto frames = makeMp3(4);
+    EXPECT_EQ(countMp3Frames(frames, why), 4) << why;
+    // An ID3v2 tag with a 200-byte body (seven bits to a length byte: 1 * 128 + 72) in front,
+    // and an ID3v1 tag of 128 bytes at the end.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
+    tagged.resize(10 + 200);
+    tagged.insert(tagged.end(), frames.begin(), frames.end());
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(tagged.size() + 125);
+    EXPECT_EQ(countMp3Frames(tagged, why), 4) << why;
+}
+
+TEST(SoundAssets, TheFrameWalkSaysWhereAFileBreaks) {
+    const auto whole = makeMp3(3); // frames at bytes 0, 417 and 835; 1252 bytes in all
+    std::string why;
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(countMp3Frames(cut, why), -1);
+    EXPECT_EQ(why, "last frame cut short");
+    auto stub = whole;
+    stub.push_back(0xFF);
+    EXPECT_EQ(countMp3Frames(stub, why), -1);
+    EXPECT_EQ(why, "truncated header at byte 1252");
+    auto otherRate = whole;
+    otherRate[417 + 2] = 0x94; // 48 kHz in the second header
+    EXPECT_EQ(countMp3Frames(otherRate, why), -1);
+    EXPECT_EQ(why, "no MPEG-1 Layer III 44.1 kHz frame header at byte 417");
 }
 
 TEST(SoundAssets, EverySoundDecodesShortAndAtSimilarLoudness) {
@@ -139,6 +211,13 @@
     return s.samples.empty() ? 0.0 : sum / static_cast<double>(s.samples.size()) / 32768.0;
 }
 
+TEST(SoundAssets, AnOffsetShowsInTheMean) {
+    DecodedSound s = makeTone(16384, 4400);
+    EXPECT_NEAR(meanOf(s), 0.0, 0.0001);
+    for (auto& v : s.samples) v = static_cast<std::int16_t>(v + 328);
+    EXPECT_NEAR(meanOf(s), 0.01, 0.0001);
+}
+
 // A sound off centre wastes headroom and clicks where it starts and stops. The game plays the music at
 // volume 0.16: heard there, it sits clearly under the effects, so that a jump or a coin is heard over it,
 // yet not so far that it is lost.
@@ -159,6 +238,30 @@
     EXPECT_LT(below, 14.0) << "the music is " << below << " dB under the effects";
 }
 
+// The step from one sample to the next that 99 in 100 stay within, on the left channel.
+int typicalStep(const DecodedSound& s) {
+    std::vector<int> steps;
+    for (std::size_t f = 1; f < s.frames(); ++f) {
+        steps.push_back(std::abs(s.samples[2 * f] - s.samples[2 * (f - 1)]));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// How far the wave jumps on one channel when the last frame is followed by the first.
+int seamStep(const DecodedSound& s, int channel) {
+    return std::abs(s.samples[channel] - s.samples[s.samples.size() - DecodedSound::kChannels + channel]);
+}
+
+TEST(SoundAssets, ASeamShowsWhereALoopIsCutMidCycle) {
+    const DecodedSound whole = makeTone(16384, 4400); // 44 cycles
+    const DecodedSound cut = makeTone(16384, 4425);   // a quarter of a cycle more
+    for (int c = 0; c < DecodedSound::kChannels; ++c) {
+        EXPECT_LE(seamStep(whole, c), typicalStep(whole)) << "channel " << c;
+        EXPECT_GT(seamStep(cut, c), typicalStep(cut)) << "channel " << c;
+    }
+}
+
 TEST(SoundAssets, MusicDecodesToItsExactLoopAndJoinsWithoutASeam) {
     DecodedSound s = DecodedSound::load(kSoundDir + "music.mp3");
     ASSERT_TRUE(s.ok) << s.error;
@@ -168,15 +271,9 @@
     EXPECT_NEAR(static_cast<double>(s.frames()), static_cast<double>(loopFrames), 2.0);
     ASSERT_GT(s.frames(), 1000u);
     // Across the seam the wave moves no more than it typically does from one sample to the next.
-    std::vector<int> steps;
-    for (std::size_t f = 1; f < s.frames(); ++f) {
-        steps.push_back(std::abs(s.samples[2 * f] - s.samples[2 * (f - 1)]));
-    }
-    std::sort(steps.begin(), steps.end());
-    int typical = steps[steps.size() * 99 / 100];
+    const int typical = typicalStep(s);
     for (int c = 0; c < DecodedSound::kChannels; ++c) {
-        int seam = std::abs(s.samples[c] - s.samples[s.samples.size() - DecodedSound::kChannels + c]);
-        EXPECT_LE(seam, typical) << "channel " << c;
+        EXPECT_LE(seamStep(s, c), typical) << "channel " << c;
     }
     EXPECT_GT(loudestDb(s), -26.0);
     EXPECT_LT(peakDb(s), -0.1);
